The Save Schedule tests mostly stop at the operator's first step. A refused name, a store error or Escape is checked, but not whether a second attempt then succeeds. The length limit is checked in the entry, not in what gets saved, and closing the program is tried only once per test. Please follow these cases through: a good name after a refused one (by Return and by "OK"), after a failed save and after Escape, the shortened name reaching the store, a merged or moved schedule used again, and repeated clearing and closing. Every existing check should remain.

The tests here drive the Save Schedule window on a real store with scripted answers, and they are good at the first step. What they leave out is the step after it. `refused_names` ends once the error box, the open window and the unchanged store are confirmed. `failing_save_moves_nothing` ends with the window still open, and its comment says that the name can be submitted again, yet nothing submits it again. A window that stays open but no longer saves would pass both tests.

The obstacle to testing a second attempt is `submit`. It calls `insert(name)` on the entry and then presses Return or clicks "OK". `insert` puts text at the cursor, and it replaces text only when some is selected. That is harmless on a fresh, empty entry, but a window that has just refused a name probably still holds that name.

Take the refused name "a" followed by "morning". With the present `submit`, if the entry still holds "a" with the cursor behind it, the second call produces "amorning", and a check for "morning" in the store would fail because of the helper rather than the program. If `submit` calls `selectAll()` before `insert`, the entry holds "morning" whatever it held before. On an empty entry `selectAll()` selects nothing, so first submissions behave as they do today.

I considered `setText(name)` instead, since it also replaces the content. The existing comment in `submit` explains why it uses `insert`: the call goes through the entry's editing path, so the length limit applies as it would to typing. Selecting first and inserting afterwards keeps that property, so I prefer it. I could also clear the entry in each test before the second call, but then every test would have to know about this detail.

The length test has a different gap. `name_is_cut_to_25_characters` compares the entry's text with `after` and the cursor with `cursor_after`, and then it ends. It never shows that the cut text is what gets saved. The text is already in the entry there, so retyping it through `submit` would defeat the purpose. I therefore split the final key press or click out of `submit` into a helper, `confirm`, which submits the window as it stands.

After the cut, the test confirms with "OK" and expects the category to be `after.toLower()`, because saving makes capitals small. If the entry ends up holding "Zabcdefghijklmnopqrstuvwx", as in the row typed at the start of a full name, the present test accepts that text and stops, whereas the extended one expects "WELCOME:zabcdefghijklmnopqrstuvwx TALK:zabcdefghijklmnopqrstuvwx CLOSING:zabcdefghijklmnopqrstuvwx" in the store. Characters without a lower case, such as emoji, pass through `toLower()` unchanged, so one expression should serve all rows.

That store string already appears in `accepted_names` as a `QString` pattern with `%1` for the category. Two tests would now need it, so I put it in a small function, `all_under`. The texts of the "Schedule Saved" box and the missing-name box become constants beside `save_question` and `close_question`, because the follow-up steps expect the same boxes as the first steps do. These are the same strings as before, so the existing comparisons are as strict as they were.

For the refused names I add a `by_return` column and two rows that use "OK", since today that test submits only with Return. `SaveWindow` documents `validate_save` as the handler of both, so the refusal should be identical. I do not move the focus to the button first: `click()` leaves the focus alone, and I would rather not claim more about focus than the existing check does. After the refusal checks, the same window receives "morning" by the same means, and the test expects the saved box, a closed window and all three rows under the new category.

The store failure comes from a trigger that aborts the category update. The retry drops the trigger with `run_sql`, clears the recorded boxes and submits again. Four rows are listed in that test, so the expected store is `saved_as_morning` plus " SPARE:morning", with the list unchanged. This relies on the failed transaction being fully rolled back and leaving no lock behind, which is what `save_all` promises. It is also worth pinning down, because a leftover transaction would only be noticed at the next write.

Escape gets a new test. The first one already shows that Escape stores nothing, but not what the next opening looks like. `SaveWindow::show` is documented to build the window anew, so the entry must be empty and focused after "evening" was dropped. I check this before calling `submit`, because `selectAll()` would otherwise hide a leftover name. The key press, the flush of deferred deletes and the check that the window is gone are needed in three places, so they become `escape_save_window`. Its `QVERIFY` returns only from the helper, so its callers stop on `QTest::currentTestFailed()`.

Schedules that were merged or moved are also worth using once more. After "Morning" joins the existing "morning", saving the four listed events as "late" should move OPENING as well as the other three. This shows that the rebuilt list carries the ids of all its rows, which the display alone cannot prove. After a move, the old name "morning" should be missing from `load_categories()` and open as an empty list, while the new name opens with the expected rows.

Clearing has two continuations. A cleared schedule that was saved should open again with its three rows, because clearing does not touch the store. If the operator answers Yes to the save question and then leaves the window with Escape, nothing was saved, so the next clear must ask again. I let that second question open the window, save as "morning", and then expect a third clear to ask nothing and leave the list empty.

Closing is the case where the order of events matters most. One test answers No twice and expects the program to stay, then closes again and answers Yes to Save, saves as "morning", and closes a third time. The last close should ask only `close_question` and destroy the root window. `answer` queues replies and `clear` only empties the records, so each step queues exactly the replies it needs. I need `root_alive` here as a `QPointer`, and `f.root` must be set to null before the final comparisons, because the fixture would otherwise delete a window that is already gone.

All of this rests on behaviour that the header comments and the existing checks already establish, so I expect the tests to pass with the program unchanged. I deliberately do not assert what the store holds after the program has closed with an unsaved working list, since no existing check settles that, and it would need to be confirmed first. No production code has to change.

@@ -26,19 +26,42 @@
 const QString unsaved = "WELCOME:uncategorized TALK:uncategorized CLOSING:uncategorized";
 const QString save_question = "question Save: Save current Schedule?";
 const QString close_question = "question Close: Really want to close the program?";
-
-// Types `name` into the open Save Schedule window and submits it with Return
-// or with "OK".
-void submit(TavrinWindow& w, const QString& name, bool by_return = true) {
-    // On failure this returns from submit only, without typing anything.
-    QVERIFY(w.save_dialog().save_window());
-    // insert goes through the entry's editing path, so the entry's length limit applies as it
-    // would to typing.
-    w.save_dialog().save_schedule_entry()->insert(name);
+const QString saved_box = "information Save: Schedule Saved";
+const QString no_name_box = "information Error: Please enter a name for the schedule";
+
+// The store with the three rows of working_list under `category`, in store order.
+QString all_under(const QString& category) {
+    return QString("WELCOME:%1 TALK:%1 CLOSING:%1").arg(category);
+}
+
+// Submits the open Save Schedule window as it stands, with Return or with "OK".
+void confirm(TavrinWindow& w, bool by_return) {
     if (by_return)
         QTest::keyClick(w.save_dialog().save_schedule_entry(), Qt::Key_Return);
     else
         w.save_dialog().save_window()->findChild<QPushButton*>("save_button")->click();
+}
+
+// Types `name` into the open Save Schedule window, in place of what its entry
+// holds, and submits it with Return or with "OK".
+void submit(TavrinWindow& w, const QString& name, bool by_return = true) {
+    // On failure this returns from submit only, without typing anything.
+    QVERIFY(w.save_dialog().save_window());
+    // A name from an earlier attempt may still stand in the entry: the new one replaces it.
+    w.save_dialog().save_schedule_entry()->selectAll();
+    // insert goes through the entry's editing path, so the entry's length limit applies as it
+    // would to typing.
+    w.save_dialog().save_schedule_entry()->insert(name);
+    confirm(w, by_return);
+}
+
+// Leaves the open Save Schedule window with Escape. On failure this returns
+// from here only, so the caller checks currentTestFailed.
+void escape_save_window(TavrinWindow& w) {
+    QVERIFY(w.save_dialog().save_window());
+    QTest::keyClick(w.save_dialog().save_schedule_entry(), Qt::Key_Escape);
+    finish_deletes();
+    QVERIFY(!w.save_dialog().save_window());
 }
 
 // A top-level window that counts the runs of its own close operation, as a
@@ -85,12 +108,29 @@
 
         w.save_dialog().save_schedule_entry()->insert("morning");
         // Escape drops the typed name: nothing is stored, and the working list keeps its category.
-        QTest::keyClick(w.save_dialog().save_schedule_entry(), Qt::Key_Escape);
-        finish_deletes();
-        QVERIFY(!w.save_dialog().save_window());
+        escape_save_window(w);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(stored(f.db->database_path()), unsaved);
         QCOMPARE(w.selected_category(), QString("uncategorized"));
         QVERIFY(f.prompter.records.isEmpty());
+    }
+
+    void name_dropped_with_escape_does_not_come_back() {
+        MainWindowFixture f(working_list);
+        TavrinWindow& w = f.w();
+        w.save_schedule_window();
+        w.save_dialog().save_schedule_entry()->insert("evening");
+        escape_save_window(w);
+        if (QTest::currentTestFailed()) return;
+
+        // The window is built anew at every opening: its entry is empty and has the focus.
+        w.save_schedule_window();
+        QVERIFY(w.save_dialog().save_window());
+        QCOMPARE(w.save_dialog().save_schedule_entry()->text(), QString());
+        QCOMPARE(w.save_dialog().save_window()->focusWidget(), w.save_dialog().save_schedule_entry());
+        submit(w, "morning");
+        QCOMPARE(boxes(f.prompter), QStringList{saved_box});
+        QCOMPARE(stored(f.db->database_path()), saved_as_morning);
     }
 
     void empty_list_opens_no_window() {
@@ -103,26 +143,39 @@
 
     void refused_names_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("by_return");
         // Names shorter than two characters are refused. The emoji is two UTF-16 units but one
         // character, and it is still refused, so the length is counted in characters.
-        QTest::newRow("empty") << "";
-        QTest::newRow("one letter") << "a";
-        QTest::newRow("one character of two UTF-16 units") << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("empty, Return") << "" << true;
+        QTest::newRow("empty, OK") << "" << false;
+        QTest::newRow("one letter, Return") << "a" << true;
+        QTest::newRow("one letter, OK") << "a" << false;
+        QTest::newRow("one character of two UTF-16 units") << QString::fromUcs4(U"\U0001F600") << true;
     }
     void refused_names() {
         QFETCH(QString, name);
-        MainWindowFixture f(working_list);
-        TavrinWindow& w = f.w();
-        w.save_schedule_window();
-        submit(w, name);
+        QFETCH(bool, by_return);
+        MainWindowFixture f(working_list);
+        TavrinWindow& w = f.w();
+        w.save_schedule_window();
+        submit(w, name, by_return);
 
         // A refused name leaves the window open with the focus back in the entry, and it stores
         // nothing.
-        QCOMPARE(boxes(f.prompter), QStringList{"information Error: Please enter a name for the schedule"});
+        QCOMPARE(boxes(f.prompter), QStringList{no_name_box});
         QVERIFY(w.save_dialog().save_window() && w.save_dialog().save_window()->isVisible());
         QCOMPARE(w.save_dialog().save_window()->focusWidget(), w.save_dialog().save_schedule_entry());
         QCOMPARE(stored(f.db->database_path()), unsaved);
         QCOMPARE(w.selected_category(), QString("uncategorized"));
+
+        // The same window then takes a good name.
+        f.prompter.clear();
+        submit(w, "morning", by_return);
+        QCOMPARE(boxes(f.prompter), QStringList{saved_box});
+        finish_deletes();
+        QVERIFY(!w.save_dialog().save_window());
+        QCOMPARE(stored(f.db->database_path()), saved_as_morning);
+        QCOMPARE(w.selected_category(), QString("morning"));
     }
 
     void accepted_names_data() {
@@ -147,12 +200,12 @@
         w.save_schedule_window();
         submit(w, name, by_return);
 
-        QCOMPARE(boxes(f.prompter), QStringList{"information Save: Schedule Saved"});
+        QCOMPARE(boxes(f.prompter), QStringList{saved_box});
         finish_deletes();
         QVERIFY(!w.save_dialog().save_window());
         QCOMPARE(w.selected_category(), category);
         // All three rows move to the new category in one save.
-        QCOMPARE(stored(f.db->database_path()), QString("WELCOME:%1 TALK:%1 CLOSING:%1").arg(category));
+        QCOMPARE(stored(f.db->database_path()), all_under(category));
         // The shown list is unchanged by saving, apart from its category.
         QCOMPARE(shown(w), QString("0:WELCOME 1:TALK 2:CLOSING"));
     }
@@ -199,6 +252,12 @@
         w.save_dialog().save_schedule_entry()->insert(typed);
         QCOMPARE(w.save_dialog().save_schedule_entry()->text(), after);
         QCOMPARE(w.save_dialog().save_schedule_entry()->cursorPosition(), cursor_after);
+
+        // The cut name is the one that is saved, its capitals made small.
+        confirm(w, false);
+        QCOMPARE(boxes(f.prompter), QStringList{saved_box});
+        QCOMPARE(w.selected_category(), after.toLower());
+        QCOMPARE(stored(f.db->database_path()), all_under(after.toLower()));
     }
 
     // "Morning" is made small and meets the existing "morning". OPENING stays and the three
@@ -213,6 +272,13 @@
         w.save_schedule_window();
         submit(w, "Morning");
         QCOMPARE(stored(f.db->database_path()), "OPENING:morning " + saved_as_morning);
+        QCOMPARE(shown(w), QString("0:OPENING 1:WELCOME 2:TALK 3:CLOSING"));
+        finish_deletes();
+
+        // The merged list is one schedule from now on: saved again, all four events move.
+        w.save_schedule_window();
+        submit(w, "late");
+        QCOMPARE(stored(f.db->database_path()), "OPENING:late " + all_under("late"));
         QCOMPARE(shown(w), QString("0:OPENING 1:WELCOME 2:TALK 3:CLOSING"));
     }
 
@@ -248,11 +314,20 @@
         w.view_events();
         w.save_schedule_window();
         submit(w, name);
-        QCOMPARE(boxes(f.prompter), QStringList{"information Save: Schedule Saved"});
+        QCOMPARE(boxes(f.prompter), QStringList{saved_box});
         // The data columns declare locals named stored and shown that hide the helpers, so the
         // namespace is spelled out.
         QCOMPARE(schedules_test::stored(f.db->database_path()), stored);
         QCOMPARE(w.selected_category(), name);
+        QCOMPARE(schedules_test::shown(w), shown);
+
+        // The old name is no schedule any more, and the new one opens whole.
+        QVERIFY(!f.db->load_categories().contains(QString("morning")));
+        w.set_selected_category("morning");
+        w.view_events();
+        QCOMPARE(schedules_test::shown(w), QString());
+        w.set_selected_category(name);
+        w.view_events();
         QCOMPARE(schedules_test::shown(w), shown);
     }
 
@@ -281,6 +356,16 @@
         QVERIFY(w.save_dialog().save_window() && w.save_dialog().save_window()->isVisible());
         QCOMPARE(w.selected_category(), QString("uncategorized"));
         QCOMPARE(shown(w), QString("0:WELCOME 1:TALK 2:CLOSING 3:SPARE"));
+
+        // Once the store takes the rows again, the same window saves all four.
+        MainWindowFixture::run_sql(*f.db, "DROP TRIGGER fail_save;");
+        f.prompter.clear();
+        submit(w, "morning");
+        QCOMPARE(boxes(f.prompter), QStringList{saved_box});
+        finish_deletes();
+        QVERIFY(!w.save_dialog().save_window());
+        QCOMPARE(stored(f.db->database_path()), saved_as_morning + " SPARE:morning");
+        QCOMPARE(w.selected_category(), QString("morning"));
     }
 
     // ---- clearing the list ----
@@ -365,6 +450,35 @@
         // The second clear then works on a saved schedule, so it asks nothing.
         f.prompter.answer({true});
         w.clear_entries();
+        submit(w, "morning");
+        f.prompter.clear();
+        w.clear_entries();
+        QVERIFY(f.prompter.records.isEmpty());
+        QCOMPARE(shown(w), QString());
+        QCOMPARE(stored(f.db->database_path()), saved_as_morning);
+
+        // The cleared schedule opens again with its rows.
+        w.set_selected_category("morning");
+        w.view_events();
+        QCOMPARE(shown(w), QString("0:WELCOME 1:TALK 2:CLOSING"));
+    }
+
+    void clear_after_dropping_the_save_asks_again() {
+        MainWindowFixture f(working_list);
+        TavrinWindow& w = f.w();
+        f.prompter.answer({true});
+        w.clear_entries();
+        escape_save_window(w);
+        if (QTest::currentTestFailed()) return;
+
+        // Nothing was saved, so the second clear asks as the first did.
+        f.prompter.clear();
+        f.prompter.answer({true});
+        w.clear_entries();
+        QCOMPARE(boxes(f.prompter), QStringList{save_question});
+        QCOMPARE(stored(f.db->database_path()), unsaved);
+
+        // This time the list is saved, and the third clear empties it without a question.
         submit(w, "morning");
         f.prompter.clear();
         w.clear_entries();
@@ -443,6 +557,38 @@
         else
             delete timer;
     }
+
+    // The operator first stays, then saves the list, and only then leaves.
+    void closing_again_asks_by_the_list_as_it_is() {
+        MainWindowFixture f(working_list);
+        TavrinWindow& w = f.w();
+        QPointer<RootWindow> root_alive(f.root);
+
+        f.prompter.answer({false, false});
+        f.root->close();
+        finish_deletes();
+        QCOMPARE(boxes(f.prompter), (QStringList{save_question, close_question}));
+        QVERIFY(!root_alive.isNull());
+
+        // The list is still unsaved, so the question to save comes again.
+        f.prompter.clear();
+        f.prompter.answer({true});
+        f.root->close();
+        QCOMPARE(boxes(f.prompter), QStringList{save_question});
+        submit(w, "morning");
+        finish_deletes();
+        QVERIFY(!w.save_dialog().save_window());
+        QCOMPARE(stored(f.db->database_path()), saved_as_morning);
+
+        // Now it is saved, and only the question to close is left.
+        f.prompter.clear();
+        f.prompter.answer({true});
+        f.root->close();
+        finish_deletes();
+        if (root_alive.isNull()) f.root = nullptr;  // deleted with the program's windows
+        QCOMPARE(boxes(f.prompter), QStringList{close_question});
+        QVERIFY(root_alive.isNull());
+    }
 };
 
 QTEST_MAIN(TestSchedulesSave)
